The one-shot tests claim to cover a blocked wait, but the sender replies immediately, so the receiver rarely sleeps. Waits should normally be asleep when the reply completes, including a wait_until with time left, so that a lost wake-up fails the tests.

The comment on the first test promises that a blocked wait wakes with the value or with "closed". The sender thread, however, acts as soon as waiting.wait() returns: it either sends "root" or lets mine go out of scope. OneShotReceiver::wait() first looks at the reply through spin_before_wait() for up to kBriefSpin, which is 50 microseconds, and sleeps on the condition variable only after that. A reply that arrives at once is therefore probably taken during the spin, or is already complete when wait() begins. If the notification were broken, this test would probably still pass.

wait_until has a similar gap. The timeout test passes steady_clock::now() as the deadline, once while the reply is pending and once after send(3) has completed it. The first call gives kTimeout and the second gives 3, and neither has any time to sleep and be woken. I want a case where the deadline is far away and the reply arrives in between.

The simplest remedy is to have the sender hold back for clearly longer than the spin. I derive the delay from kBriefSpin instead of writing a bare number of milliseconds, so it grows if the spin budget does; 200 times 50 microseconds is 10 milliseconds. A latch cannot do this job, because the receiver can only signal before it calls wait(), not once it is asleep. The delay makes sleeping very likely rather than certain, but a slow scheduler cannot cause a false failure: if the reply wins the race, the wait still returns the same result.

For wait_until, the value alone is not enough. With a lost notification, the call would wake at its deadline, find the reply complete and still return 4. The new test therefore uses a deadline one minute ahead and also checks that the clock is still before that deadline afterwards. With a working notification, the value 4 arrives after roughly 10 milliseconds. In the first test, wait() has no deadline, so a lost wake-up there would show up as a hang. The cost is a few short sleeps per run, which I accept.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include "src/base/brief_spin.h"
 #include "src/base/thread.h"
 
 namespace vorlan::base {
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long a sender holds back so that its receiver is past the brief spin and asleep by then.
+constexpr auto kPastSpin = 200 * kBriefSpin;
 
 // A blocked wait wakes with the value sent, or with "closed" when the sender goes unsent, from
 // another thread; the value is taken once.
@@ -27,6 +31,7 @@
     NamedThread other("oneshot-sender", [&] {
       auto mine = std::move(s);
       waiting.wait();
+      std::this_thread::sleep_for(kPastSpin);
       if (send) {
         ASSERT_TRUE(mine.send(std::make_unique<std::string>("root")).has_value());
       }
@@ -50,6 +55,21 @@
   EXPECT_EQ(receiver.wait_until(steady_clock::now()).error(), OneShotError::kTimeout);
   ASSERT_TRUE(sender.send(3).has_value());
   EXPECT_EQ(receiver.wait_until(steady_clock::now()).value(), 3);
+}
+
+// A blocked wait_until wakes when the reply completes, not at its deadline.
+TEST(OneShotTest, BlockedWaitUntilWakesBeforeTheDeadline) {
+  auto [sender, receiver] = make_oneshot<int>();
+  auto s = std::move(sender);
+  NamedThread other("oneshot-sender", [&] {
+    auto mine = std::move(s);
+    std::this_thread::sleep_for(kPastSpin);
+    EXPECT_TRUE(mine.send(4).has_value());
+  });
+  const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(receiver.wait_until(deadline).value(), 4);
+  EXPECT_LT(steady_clock::now(), deadline);
+  EXPECT_EQ(other.join(), nullptr);
 }
 
 // A send to a receiver that is gone fails and hands the value back; nothing is lost silently.
